The rules for the editor's tools and zoom are scattered across the document's commands. OnToolCommand spreads them over two lambdas, a shared case block and a separate id test. OnZoomNormal and OnDeselect each name the tools they drop, and the follow-up to a zoom change is written out in several commands. Adding or changing a tool means finding those places by hand, and a missed one goes unnoticed. State the rules of the tools these commands switch in one place, and the zoom follow-up steps once. Every command must behave exactly as it does today.

OnToolCommand answers three of four questions about a tool, and it answers them in different ways. Whether the command ends the background frame tool is decided by comparing the id with ID_ZOOM_IN and ID_ZOOM_OUT before the switch. Whether a second press returns to the rectangle tool is decided partly in the toggle lambda and partly in a hand-written if and else for the freeform and ellipse tools. Whether a select-all is pasted back or merely forgotten depends on which of the two lambdas a case happens to call.

The fourth question is answered outside the function. OnZoomNormal drops kToolZoomIn and kToolZoomOut by name, and OnDeselect drops kToolFreeForm and kToolEllipse by name. These are properties of the tools, but a reader of OnToolCommand gets no hint that they exist. Someone who adds another outline tool has to write a case, choose the right lambda and then remember OnDeselect. The compiler complains about none of the omissions.

The shared case for freeform and ellipse is the most awkward part. The comment that explains it sits between the two case labels, and the body translates the id back into a tool with a conditional expression. Its logic is almost that of toggle. The one difference is that activating the tool calls releaseAll, where toggle only sets AllSelected to 0.

The zoom commands have a milder form of the same problem. OnZoomAt and OnZoomNormal both set ZoomFactor and then call RebuildPhotoFrameRegion, UpdateSelectionOutline and UpdateAllViews with kHintZoomChanged. FitZoomTo performs the first half of that sequence and OnBestFit the second half. The header describes PhotoFrameRegion as being in view coordinates, so a new factor without a rebuild leaves a stale frame, and that pairing deserves to be written once.

I want one table with a row for each command that OnToolCommand handles. A row holds the command id, the tool, what happens to a select-all, which other command drops the tool, and whether the background frame is kept. The seven rows are rectangle, freeform, ellipse, fill, pick, zoom in and zoom out. The background frame tool gets no row, because OnToolCommand never makes it current.

With the table in place, the toggle expression serves all seven commands, the rectangle included. The function sets CurrentTool to kToolRectangle if the row's tool is already current, and to the row's tool otherwise. It then returns if CurrentTool is not the row's tool. For the rectangle command both branches give kToolRectangle, so it always continues to the select-all step, which matches the unconditional releaseAll call of today.

Take a press of ID_SELECT_ELLIPSE while kToolEllipse is current. The present lines enter the first branch of the if, set kToolRectangle and do not call releaseAll. The new lines compute kToolRectangle, find that it differs from the row's kToolEllipse and return with AllSelected untouched. If another tool such as kToolFill is current and AllSelected is 1, both versions switch to kToolEllipse, set AllSelected to 0, merge the floating selection and repaint the first view.

Now take ID_FILL_COLOR with kToolRectangle current and AllSelected at 1. Today toggle sets kToolFill and clears AllSelected without merging or repainting. The row for that command says kForget, so the new lines do exactly the same. It would be tempting to make fill and pick paste the selection back as the outline tools do, but that would change what the user sees and is a separate decision.

Ids outside the table need care. The present function calls LeaveBackgroundFrameTool for any id other than the two zoom ids and then falls into the default case. I therefore keep that call when no row is found and return only afterwards. Returning early on a missing row would look tidier, but it would quietly change that case. The two zoom rows set keepsBackgroundFrame, so switching to a zoom tool still does not clear a frame.

I considered making the helpers members of CQivImagerDoc. That would put declarations into a header that the rest of the editor includes, for the sake of steps that only these commands need. Functions in the existing anonymous namespace are enough, because CurrentTool and ZoomFactor are public fields and the region functions are public methods. The views pointer is private, so the one helper that notifies the views takes an IDocumentViews reference from its caller.

Another option is to keep the switch and add small predicates such as an is-zoom-tool test. That would tidy OnZoomNormal and OnDeselect, but the rules would still live in two forms, one in the cases and one in the predicates. Deriving the behaviour from a single tool category is shorter still, yet it hides the individual answers behind a name. Separate columns let a reader check one tool by reading one row.

For zoom I split the sequence into two helpers rather than one. The first sets the factor and rebuilds the frame region, and the second updates the selection outline and the views. FitZoomTo needs only the first, because it deliberately leaves the views alone, and the bench code calls it directly. A single combined helper would make FitZoomTo notify the views, or else force OnBestFit to rebuild the region twice.

In OnZoomNormal the tool is dropped just before the factor is set, where today the factor is set first. Nothing runs between those two assignments now, and RebuildPhotoFrameRegion still runs after both, so it finds the same state. For example, a factor of 4.0 with kToolZoomIn current still ends at 1.0 with kToolRectangle. Likewise, OnZoomAt(true) at 1.0 still gives 2.0, and a client of 800x600 with an image of 1600x800 still gives 0.5 in FitZoomTo.

A test should walk through the seven commands twice each, checking CurrentTool and AllSelected after both presses, starting once with AllSelected at 1 and once at 0. It should check that the two zoom commands leave BackgroundFrameRect alone while the fill command, pressed with the frame tool current, does not. It should also check that OnDeselect drops freeform and ellipse but keeps fill, and that OnZoomNormal drops the zoom tools but keeps ellipse. These checks should pass equally on the present lines, which is the point of the exercise.

@@ -14,6 +14,66 @@
 // is refused and zoom out gives 10.
 constexpr float kMaxZoom = 16.0f;
 constexpr float kMinZoom = 0.0625f;
+
+// What becomes of a select-all when a tool command makes its tool current.
+enum class SelectAllEnd {
+    kPasteBack,  // its floating selection is pasted back and the view repaints
+    kForget,     // only AllSelected is cleared
+};
+
+// The command that sends a tool back to the rectangle tool, besides a second press of its own.
+enum class DroppedBy { kNothing, kDeselect, kZoomNormal };
+
+struct ToolRule {
+    int command;
+    int tool;
+    SelectAllEnd selectAllEnd;
+    DroppedBy droppedBy;
+    bool keepsBackgroundFrame;  // the command does not end the background frame tool first
+};
+
+// One row for each command of OnToolCommand. The background frame tool is not started there, so it
+// has no row.
+constexpr ToolRule kToolRules[] = {
+    {ID_SELECT_RECTANGLE, kToolRectangle, SelectAllEnd::kPasteBack, DroppedBy::kNothing, false},
+    {ID_SELECT_FREEFORM, kToolFreeForm, SelectAllEnd::kPasteBack, DroppedBy::kDeselect, false},
+    {ID_SELECT_ELLIPSE, kToolEllipse, SelectAllEnd::kPasteBack, DroppedBy::kDeselect, false},
+    {ID_FILL_COLOR, kToolFill, SelectAllEnd::kForget, DroppedBy::kNothing, false},
+    {ID_PICK_COLOR, kToolPick, SelectAllEnd::kForget, DroppedBy::kNothing, false},
+    {ID_ZOOM_IN, kToolZoomIn, SelectAllEnd::kForget, DroppedBy::kZoomNormal, true},
+    {ID_ZOOM_OUT, kToolZoomOut, SelectAllEnd::kForget, DroppedBy::kZoomNormal, true},
+};
+
+// The row of a command id; null for an id that switches no tool.
+const ToolRule* ToolRuleOf(int command) {
+    for (const ToolRule& rule : kToolRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Sends the current tool back to the rectangle tool when its row says that this command drops it.
+void DropTool(CQivImagerDoc& doc, DroppedBy command) {
+    for (const ToolRule& rule : kToolRules) {
+        if (rule.tool == doc.CurrentTool && rule.droppedBy == command) {
+            doc.CurrentTool = kToolRectangle;
+            return;
+        }
+    }
+}
+
+// The photo's frame region is kept in view coordinates, so it is rebuilt along with the factor.
+void SetZoomFactor(CQivImagerDoc& doc, float factor) {
+    doc.ZoomFactor = factor;
+    doc.RebuildPhotoFrameRegion();
+}
+
+// What follows SetZoomFactor once the new zoom is to be shown.
+void ShowZoomChange(CQivImagerDoc& doc, IDocumentViews& views) {
+    doc.UpdateSelectionOutline();
+    views.UpdateAllViews(kHintZoomChanged);
+}
 
 }  // namespace
 
@@ -119,50 +179,26 @@
     AllSelected = 0;
 }
 
-// releaseAll pastes a select-all's floating selection back and ends the select-all state. toggle
-// sends a second press of the same tool back to the rectangle tool, and it clears AllSelected only
-// when the tool becomes active.
+// A second press of the current tool returns to the rectangle tool and leaves a select-all alone.
+// The rectangle command always ends with its own tool current, so each press of it releases a
+// select-all. An id without a row only ends the background frame tool.
 void CQivImagerDoc::OnToolCommand(int id) {
     if (!m_workingImage)
         return;
-    const auto releaseAll = [this] {
-        if (AllSelected == 1) {
-            AllSelected = 0;
-            MergeFloatingSelection(true);
-            m_views->RepaintFirstView();
-        }
-    };
-    const auto toggle = [this](int tool) {
-        CurrentTool = CurrentTool == tool ? kToolRectangle : tool;
-        if (CurrentTool == tool)
-            AllSelected = 0;
-    };
-    // Zoom commands skip this step, so switching to a zoom tool does not clear a background frame.
-    if (id != ID_ZOOM_IN && id != ID_ZOOM_OUT)
+    const ToolRule* rule = ToolRuleOf(id);
+    if (!rule || !rule->keepsBackgroundFrame)
         LeaveBackgroundFrameTool();
-    switch (id) {
-        case ID_SELECT_RECTANGLE:
-            CurrentTool = kToolRectangle;
-            releaseAll();
-            break;
-        case ID_SELECT_FREEFORM:
-        // A second press returns to the rectangle tool, like toggle does, but activating either of
-        // these tools also releases a select-all.
-        case ID_SELECT_ELLIPSE: {
-            const int tool = id == ID_SELECT_FREEFORM ? kToolFreeForm : kToolEllipse;
-            if (CurrentTool == tool) {
-                CurrentTool = kToolRectangle;
-            } else {
-                CurrentTool = tool;
-                releaseAll();
-            }
-            break;
-        }
-        case ID_FILL_COLOR: toggle(kToolFill); break;
-        case ID_PICK_COLOR: toggle(kToolPick); break;
-        case ID_ZOOM_IN: toggle(kToolZoomIn); break;
-        case ID_ZOOM_OUT: toggle(kToolZoomOut); break;
-        default: break;
+    if (!rule)
+        return;
+    CurrentTool = CurrentTool == rule->tool ? kToolRectangle : rule->tool;
+    if (CurrentTool != rule->tool)
+        return;
+    if (rule->selectAllEnd == SelectAllEnd::kForget) {
+        AllSelected = 0;
+    } else if (AllSelected == 1) {
+        AllSelected = 0;
+        MergeFloatingSelection(true);
+        m_views->RepaintFirstView();
     }
 }
 
@@ -175,10 +211,8 @@
         std::fill(std::begin(m_zoomAnchor), std::end(m_zoomAnchor), -1);
         return;
     }
-    ZoomFactor = zoomIn ? ZoomFactor * 2 : ZoomFactor / 2;
-    RebuildPhotoFrameRegion();
-    UpdateSelectionOutline();
-    m_views->UpdateAllViews(kHintZoomChanged);
+    SetZoomFactor(*this, zoomIn ? ZoomFactor * 2 : ZoomFactor / 2);
+    ShowZoomChange(*this, *m_views);
 }
 
 // Resets the view to a factor of 1.0 and drops a zoom tool. The frame region and outline are then
@@ -186,12 +220,9 @@
 void CQivImagerDoc::OnZoomNormal() {
     if (!m_workingImage)
         return;
-    ZoomFactor = 1.0f;
-    if (CurrentTool == kToolZoomIn || CurrentTool == kToolZoomOut)
-        CurrentTool = kToolRectangle;
-    RebuildPhotoFrameRegion();
-    UpdateSelectionOutline();
-    m_views->UpdateAllViews(kHintZoomChanged);
+    DropTool(*this, DroppedBy::kZoomNormal);
+    SetZoomFactor(*this, 1.0f);
+    ShowZoomChange(*this, *m_views);
 }
 
 // Takes the smaller ratio so the whole image fits: a client of 800x600 and an image of 1600x800
@@ -203,16 +234,14 @@
         return false;
     const float fx = float(client.cx) / float(m_workingImage->Width());
     const float fy = float(client.cy) / float(m_workingImage->Height());
-    ZoomFactor = fx < fy ? fx : fy;
-    RebuildPhotoFrameRegion();
+    SetZoomFactor(*this, fx < fy ? fx : fy);
     return true;
 }
 
 void CQivImagerDoc::OnBestFit() {
     if (!FitZoomTo(m_views->ClientSize()))
         return;
-    UpdateSelectionOutline();
-    m_views->UpdateAllViews(kHintZoomChanged);
+    ShowZoomChange(*this, *m_views);
 }
 
 SIZE CQivImagerDoc::WorkingSize() const {
@@ -260,8 +289,7 @@
     m_views->InvalidateSelectionOutline();
     MergeImageLayer(true);
     MergeFloatingSelection(true);
-    if (CurrentTool == kToolFreeForm || CurrentTool == kToolEllipse)
-        CurrentTool = kToolRectangle;
+    DropTool(*this, DroppedBy::kDeselect);
     m_views->StopOutlineTimer();
     m_views->RepaintFirstView();
 }
